The geometry tests check rounded rectangles and arcs only in part. For rounded corners, the second control point of a curve is not looked at. The arc tests use boxes centred on the origin and lists that start out empty, so a misplaced centre, a gap between two curves or a lost earlier point would pass unnoticed. Please have the tests pin down the corner shape of a rectangle away from the origin, including a vertical radius that is too large. They should also cover an arc's start, its joints, its minimum number of curves, its placement in an off-centre box and its appending.

The rounded-rectangle loop checks that the end point and the first control point of each command stay inside the box. It says nothing about x2 and y2. A cubic curve is shaped by both control points, so half of what bends a corner is untested. A second control at y -4 would pull the curve out of the rectangle, and the present checks would still pass, because they read only x, y, x1 and y1.

Adding the same bounds for x2 and y2 is the obvious first step, but it is not enough. PathCommand defaults its unused points to 0, and 0 lies inside a box that spans 0 to 10 and 0 to 20. A corner whose second control was simply forgotten would therefore satisfy the bounds as well. I need a check on the shape of the corner, not just on where its points may lie.

The header describes the corners as quarter ellipses, and it says that radii beyond half a side are cut to it. The arc test already has a good way to judge a shape: it computes the cubic's point at t = 1/2 and compares its distance from the centre with the radius. I want the same formula for corners, so it moves into a small function, cubicMiddle, that takes the four coordinates along one axis. The lambda in the arc test keeps its member-pointer parameter and calls that function, so the formula is written once. It then works in double rather than float, which does not matter against a tolerance of 3e-4.

For the new corner case I choose a rectangle at (1, 2) with width 10, height 20 and radii 2 and 99. The loop's expected side end at y 16, four short of 20, means a vertical radius that is below half the height, so cutting the vertical radius is not exercised there. In the new case 99 has to become 10, while 2 stays 2. The path should then start at (3, 2), run to (9, 2), and end its right side at (11, 12). An offset that is dropped, or a cut that confuses width and height, changes at least one of these numbers.

The first corner shows what the middle check adds. It runs from (9, 2) to (11, 12) round the centre (9, 12). With the control distance that kQuarterArc gives, the controls are about (10.105, 2) and (11, 6.477), and the middle is about (10.414, 4.929). Divided by the radii 2 and 10, its distance from the centre is 1. If the second control were left at (0, 0), the middle would be about (6.29, 2.5) and the scaled distance about 1.66, which fails clearly. I allow 1e-3, since a cubic only approximates an ellipse and I do not want to prescribe the exact control distance.

The new case does not spell out all ten commands. It fixes the count, the move, two of the lines and the close, and it requires four curves whose middles lie on the right ellipse. The centre is picked by which half of the rectangle the middle falls in: x 3 on the left and x 9 on the right, with y 12 for both. That covers all four corners without a long table of control points that would repeat the implementation.

The arc test has a subtler gap. It checks each curve's end, each curve's middle and the last point, but not that a curve begins where the previous one ended. The start counts for only an eighth in the middle, so an error there is nearly hidden. If a start moves by 0.1 at right angles to the middle's radius, the middle moves by 0.0125, and its distance from the centre changes by only about 8e-5, well within 3e-4. A visible gap in the outline would therefore pass, so the joints need their own comparison, with the 1e-6 that the end points already use.

The very first start has no predecessor, so it is compared with the cosine and sine of 20 degrees. I also want the number of points checked before the loop. Util promises four points a curve and no curve longer than a quarter turn, so an extent of 200 needs at least three curves, 360 at least four, and -90 and 37 at least one. I assert only this lower bound, because the promise does not rule out finer splitting. It also stops the test before it reads p.back() on an empty list.

The boxes (-3, -2, 3, 2) and (-1, -1, 1, 1) are both centred on the origin. An implementation that never added the centre would give the same points for them. A full turn in the box from (10, 20) to (16, 24) settles this: its curves must end at (13, 24), (10, 22), (13, 20) and (16, 22). Without the centre, the first end would be (0, 2). I use a tolerance of 1e-5 here, because a float near 24 has a step of about 2e-6.

Util also says that it appends its points. These arc tests pass an empty list, so clearing the list first would go unnoticed. The new check builds an arc in an empty list, then builds the same arc in a list that already holds one point, and expects the old point followed by the identical arc. Comparing two results of the same call allows exact equality and avoids assuming how many curves a 200 degree arc has.

I considered pinning the intermediate points of a partial arc on a true ellipse as well. The header does not say whether the angle is measured on the ellipse itself or as its parameter, and the two differ away from the axes, so I keep to quarter angles where the radii are unequal. The opening comment should mention placement, joints and appending too, so that it describes what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the order of matrix products and the paths PathCommand::rectangle builds with sharp and
- * rounded corners. It also tests Util::bezierArc, which splits an elliptic arc into cubic curves
- * of four points each.
+ * rounded corners, at the origin and away from it. It also tests Util::bezierArc, which splits an
+ * elliptic arc into joined cubic curves of four points each and appends them to a list.
  */
 #include "Drawing/Matrix.h"
 #include "Drawing/Path.h"
@@ -25,6 +25,11 @@
     for (std::uint64_t i = 0; i < path->getCommandCount(); ++i)
         commands.push_back(path->getCommandAt(i));
     return commands;
+}
+
+// One coordinate of a cubic's point at t = 1/2, which is (P0 + 3 P1 + 3 P2 + P3) / 8.
+double cubicMiddle(double p0, double p1, double p2, double p3) {
+    return (p0 + 3 * p1 + 3 * p2 + p3) / 8;
 }
 
 TEST(Matrix, AppendsToTheResultAndPrependsToTheInput) {
@@ -66,8 +71,33 @@
         for (const PathCommand& c : commands) {
             EXPECT_TRUE(c.x * sign >= 0 && c.x * sign <= 10 && c.y >= 0 && c.y <= 20);
             EXPECT_TRUE(c.x1 * sign >= 0 && c.x1 * sign <= 10 && c.y1 >= 0 && c.y1 <= 20);
+            EXPECT_TRUE(c.x2 * sign >= 0 && c.x2 * sign <= 10 && c.y2 >= 0 && c.y2 <= 20);
         }
     }
+}
+
+TEST(PathCommand, RoundedCornersAreQuarterEllipses) {
+    // The box reaches from (1, 2) to (11, 22). The radius 2 stays, and the radius 99 is cut to
+    // half the height, 10. So the corners have their centres at y 12, and at x 3 or 9.
+    const auto commands = commandsOf(PathCommand::rectangle(1, 2, 10, 20, 2, 99));
+    ASSERT_EQ(10U, commands.size());
+    EXPECT_EQ((PathCommand{Kind::moveTo, 3, 2}), commands[0]);
+    EXPECT_EQ((PathCommand{Kind::lineTo, 9, 2}), commands[1]);
+    EXPECT_EQ((PathCommand{Kind::lineTo, 11, 12}), commands[3]);
+    EXPECT_EQ((PathCommand{Kind::close}), commands[9]);
+    int curves = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const PathCommand& from = commands[i - 1];
+        const PathCommand& c = commands[i];
+        if (c.kind != Kind::curveTo)
+            continue;
+        ++curves;
+        const double x = cubicMiddle(from.x, c.x1, c.x2, c.x);
+        const double y = cubicMiddle(from.y, c.y1, c.y2, c.y);
+        const double centreX = x < 6 ? 3 : 9;
+        EXPECT_NEAR(1, std::hypot((x - centreX) / 2, (y - 12) / 10), 1e-3);
+    }
+    EXPECT_EQ(4, curves);
 }
 
 TEST(Util, ATurnIsFourCurvesThatTouchTheBox) {
@@ -85,10 +115,20 @@
     for (const double extent : {360.0, -90.0, 37.0, 200.0}) {
         std::vector<Drawing::XPointF> p;
         Drawing::Util::bezierArc(-1, -1, 1, 1, 20, extent, p);
+        // No curve is longer than a quarter turn, so 200 degrees take at least three of them.
+        const auto leastCurves = static_cast<std::size_t>(std::ceil(std::abs(extent) / 90));
+        ASSERT_LE(4 * leastCurves, p.size());
+        ASSERT_EQ(0U, p.size() % 4);
+        const double start = 20 * std::acos(-1) / 180;
+        EXPECT_NEAR(std::cos(start), p.front().x, 1e-6);
+        EXPECT_NEAR(std::sin(start), p.front().y, 1e-6);
         for (std::size_t k = 0; k < p.size(); k += 4) {
+            if (k > 0) {
+                EXPECT_NEAR(p[k - 1].x, p[k].x, 1e-6) << "a gap before point " << k;
+                EXPECT_NEAR(p[k - 1].y, p[k].y, 1e-6) << "a gap before point " << k;
+            }
             const auto middle = [&](auto axis) {
-                // A cubic's point at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8.
-                return (p[k].*axis + 3 * p[k + 1].*axis + 3 * p[k + 2].*axis + p[k + 3].*axis) / 8;
+                return cubicMiddle(p[k].*axis, p[k + 1].*axis, p[k + 2].*axis, p[k + 3].*axis);
             };
             EXPECT_NEAR(1, std::hypot(p[k + 3].x, p[k + 3].y), 1e-6);
             // End points lie on the circle, while the middle may stray by 3e-4, as a cubic only
@@ -103,4 +143,27 @@
     }
 }
 
+TEST(Util, ATurnIsCentredOnItsBox) {
+    // The box from (10, 20) to (16, 24) has the centre (13, 22) and the radii 3 and 2.
+    const std::vector<Drawing::XPointF> ends{{13, 24}, {10, 22}, {13, 20}, {16, 22}};
+    std::vector<Drawing::XPointF> p;
+    Drawing::Util::bezierArc(10, 20, 16, 24, 0, 360, p);
+    ASSERT_EQ(4 * ends.size(), p.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i].x, p[4 * i + 3].x, 1e-5);
+        EXPECT_NEAR(ends[i].y, p[4 * i + 3].y, 1e-5);
+    }
+}
+
+TEST(Util, ArcsAreAppendedToThePointsThatAreThere) {
+    const Drawing::XPointF kept{7, 8};
+    std::vector<Drawing::XPointF> alone;
+    Drawing::Util::bezierArc(10, 20, 16, 24, 30, 200, alone);
+    std::vector<Drawing::XPointF> expected{kept};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::vector<Drawing::XPointF> p{kept};
+    Drawing::Util::bezierArc(10, 20, 16, 24, 30, 200, p);
+    EXPECT_EQ(expected, p);
+}
+
 }  // namespace
